The preview tests leave several behaviours of the page model unchecked. Nothing verifies which item a search stops at, two hits on one page, forward paging up to the last page, zooming at the upper limit or setting a zoom below the lower one. A failed export is tested only through the window, and an image export only through the model. A regression there would go unnoticed. Please cover these cases and a second search in the window. The preview tests also repeat the same set-up, which should be shared. Existing checks must stay.

The preview tests each begin by building a RecordingOpener and a PreviewModel over threePages(). The two window tests then add ScriptedPrompts, ScriptedDialogs and a ReportPreviewWindow. The expectations that follow are sound, but they watch the model mostly through currentPage(), zoom() and the opened paths. The model offers more than that, and the gaps sit where an off-by-one or a missing clamp would hide.

The clearest gap is the search. The model's interface has currentHit(), which returns a page and an item index, or nothing when there is no hit. The search test ends with a search for "fehlt" that returns 0 and a findNext() that returns false. It does not ask findPrevious() the same question, and it does not check that the hit from the preceding search for "Summe" is gone. A model that kept the old hit for highlighting would pass.

The second gap comes from the data. In threePages() the word "Konto" occurs once per page, so stepping from hit to hit and stepping from page to page look identical. Suppose findNext() jumped to the first hit of the next page instead of the next hit. Starting on page 1 it would still go to page 2 and then to page 0, exactly as the present checks demand.

A list with a second "Konto" text on the last page separates the two behaviours. I append an item "Summe Konto 3" to page index 2 of a copy of threePages(), where it becomes item 2. Searching for "konto" then gives 4 hits, and hitsOnPage(2) gives items 0 and 2. Starting on the last page, the search stops at item 0, findNext() has to stay on page 2 and reach item 2, and a second findNext() wraps to page 0. A page-wise implementation would already be on page 0 after the first step and would fail.

I build that list inside its own test rather than changing threePages(). Other expectations depend on its contents: "konto" must give 3 hits, and on page 2 "Konto" is item 0 and "Summe" is item 1. The local model gets a different name from the shared one, so neither hides the other and a reader sees at once which model is meant.

A single hit deserves a check as well. After a search for "Summe" the current hit should be page 2, item 1, and page 0 should have no hits to highlight. If the user pages back to the first page and asks for the next hit, the only hit is also the next one, so findNext() has to return true and bring page 2 back. That follows from the interface, which promises wrapping round and false only when there are no hits.

Paging is pinned at the top only by setCurrentPage(9), and at the bottom by calling priorPage() once too often. In the model, nextPage() passes the current page plus one to setCurrentPage(), and lastPage() passes pageCount() - 1. From page 0, nextPage() should give 1, lastPage() 2, another nextPage() still 2, and firstPage() 0. The zoom checks that follow do not depend on the page, so these steps fit into the existing range test without disturbing it.

The zoom range is checked unevenly. setZoom(1000) is expected to give kMaxZoom, which is 400, but the lower end is approached only with setZoom(25) followed by zoomOut(). If setZoom() clamped only upwards, setZoom(0) would leave a zoom of 0 and the present test would not notice, because it never passes a value below 25. I add setZoom(0) with kMinZoom expected, and a zoomIn() at the upper limit that has to change nothing. I do not pin any further zoom steps, because the interface does not say how large they are.

The failure path of exportTo() is promised in the interface: ExportError passes through. The window test already exports text into the folder "fehlt", which does not exist, and expects a warning, so that path is known to fail in this program. I use the same path directly on the model, expect ExportError and expect opener.opened to stay empty. Exporting to a writable path afterwards shows that the failure leaves the model usable. I leave the wording of the exception unchecked, since the window test already fixes the text the user reads.

The window needs two additions. Once row 0 is selected, a search for "konto 2" must start from that page and move both the model and the thumbnail list to page 1. That shows that a second search with a new text works after the user has paged away. An image export through exportClick() must leave k.png, k_2.png and k_3.png in the folder, open only k.png and show no prompt. The model test for PNG checks the number of files and that k_3.png exists, but not the middle file, and it does not go through the window.

With this many cases, repeating the set-up stops being reasonable. A helper function returning a model would be awkward, because the model keeps a reference to the opener and the opener must outlive it. A googletest fixture fits better: each test still gets fresh objects, and the member order expresses the lifetime. PreviewModelTest holds the opener and then the model. PreviewWindowTest derives from it and adds the prompts, the dialogs and finally the window, so the window is destroyed first.

Turning TEST into TEST_F keeps the suite and test names, so a filter that names them still selects the same tests. Googletest requires every test of a suite to use the same fixture class, so all tests of these two suites here have to change together. If another source file of the same test program used one of these suite names with plain TEST, it would clash. That is unlikely, but it is worth a quick search.

Two lifetime details change. The scripted dialogs complain about unused answers when they are destroyed, and this now happens when the fixture is torn down instead of at the end of the test body. Googletest still counts such a failure against the running test, so the safeguard stays. The temporary folder remains local to the tests that need it, so in the window export test it now goes away before the window does. The window probably holds no file open once exportClick() returns, so that should be harmless.

The opening comment says that each test builds its own PreviewModel, which stops being accurate, so it has to describe the fixtures instead. No new include is needed: ExportError and the display list types arrive through previewmodel.h, and QDir is already used. The added expectations rest on what the headers promise or on what the existing tests already establish, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the report preview: the page model's search, paging, zoom and export over a three-page
  * display list, the preview window's title, thumbnail list and search, the progress window's fixed
- * geometry, and the system printer query. Each test builds its own PreviewModel from threePages()
- * with a RecordingOpener that records the paths the model hands on for opening. The window tests
- * also pass scripted prompts and dialogs, whose queued answers are used up in the order the window
- * asks for them.
+ * geometry, and the system printer query. Every preview test runs on a fixture that gives it a
+ * fresh PreviewModel from threePages() and a RecordingOpener that records the paths the model hands
+ * on for opening. The window fixture adds the window with scripted prompts and dialogs, whose
+ * queued answers are used up in the order the window asks for them.
  */
 #include "reportfixtures.h"
 
@@ -55,10 +55,17 @@
     return list;
 }
 
-TEST(PreviewModelTest, SearchGoesFromHitToHitAcrossPages)
-{
+// A fresh model over the three pages for every test.
+class PreviewModelTest : public ::testing::Test
+{
+protected:
+    // The model keeps a reference to the opener, so the opener comes first.
     RecordingOpener opener;
-    reports::PreviewModel model(threePages(), opener);
+    reports::PreviewModel model{threePages(), opener};
+};
+
+TEST_F(PreviewModelTest, SearchGoesFromHitToHitAcrossPages)
+{
     model.setCurrentPage(1);
 
     // The lower-case "konto" matches "Konto" on all three pages, so the expected count is 3.
@@ -79,12 +86,55 @@
     // With no hits, search returns 0 and findNext returns false instead of moving.
     EXPECT_EQ(model.search("fehlt"), 0);
     EXPECT_FALSE(model.findNext());
-}
-
-TEST(PreviewModelTest, PagesAndZoomStayInRange)
-{
-    RecordingOpener opener;
-    reports::PreviewModel model(threePages(), opener);
+    EXPECT_FALSE(model.findPrevious());
+    // The hit of the search before is gone as well.
+    EXPECT_FALSE(model.currentHit().has_value());
+    EXPECT_TRUE(model.hitsOnPage(2).isEmpty());
+}
+
+TEST_F(PreviewModelTest, CurrentHitNamesThePageAndTheItem)
+{
+    // Without a search there is no hit.
+    EXPECT_FALSE(model.currentHit().has_value());
+
+    EXPECT_EQ(model.search("Summe"), 1);
+    EXPECT_EQ(model.searchText(), "Summe");
+    ASSERT_TRUE(model.currentHit().has_value());
+    EXPECT_EQ(model.currentHit()->page, 2);
+    EXPECT_EQ(model.currentHit()->item, 1);
+    EXPECT_TRUE(model.hitsOnPage(0).isEmpty());
+    // The only hit is also the next one, so findNext returns to its page after paging away.
+    model.firstPage();
+    EXPECT_TRUE(model.findNext());
+    EXPECT_EQ(model.currentPage(), 2);
+}
+
+TEST_F(PreviewModelTest, SearchStopsAtEveryHitOfOnePage)
+{
+    // A third item on the last page contains "Konto" too, so that page has two hits: items 0 and 2.
+    reports::DisplayList list = threePages();
+    reports::PageItem item;
+    item.rect = QRectF(20, 30, 80, 5);
+    item.text = "Summe Konto 3";
+    list.pages[2].items.append(item);
+    reports::PreviewModel twoHits(list, opener);
+    twoHits.lastPage();
+
+    EXPECT_EQ(twoHits.search("konto"), 4);
+    EXPECT_EQ(twoHits.hitsOnPage(2), (QVector<int>{0, 2}));
+    ASSERT_TRUE(twoHits.currentHit().has_value());
+    EXPECT_EQ(twoHits.currentHit()->item, 0);
+    // The next hit is on the same page; only the one after it wraps round to page 0.
+    EXPECT_TRUE(twoHits.findNext());
+    EXPECT_EQ(twoHits.currentPage(), 2);
+    ASSERT_TRUE(twoHits.currentHit().has_value());
+    EXPECT_EQ(twoHits.currentHit()->item, 2);
+    EXPECT_TRUE(twoHits.findNext());
+    EXPECT_EQ(twoHits.currentPage(), 0);
+}
+
+TEST_F(PreviewModelTest, PagesAndZoomStayInRange)
+{
     // Page 9 is out of range and is clamped to the last page, 2; three priorPage calls then go 2,
     // 1, 0, 0 and stop at the first page.
     model.setCurrentPage(9);
@@ -92,6 +142,15 @@
     model.priorPage();
     model.priorPage();
     model.priorPage();
+    EXPECT_EQ(model.currentPage(), 0);
+    // Forwards the same holds: nextPage on the last page stays there.
+    model.nextPage();
+    EXPECT_EQ(model.currentPage(), 1);
+    model.lastPage();
+    EXPECT_EQ(model.currentPage(), 2);
+    model.nextPage();
+    EXPECT_EQ(model.currentPage(), 2);
+    model.firstPage();
     EXPECT_EQ(model.currentPage(), 0);
     model.zoomIn();
     // One zoomIn from the starting zoom is expected to give 125; setZoom(1000) is clamped to
@@ -99,16 +158,19 @@
     EXPECT_EQ(model.zoom(), 125);
     model.setZoom(1000);
     EXPECT_EQ(model.zoom(), reports::PreviewModel::kMaxZoom);
+    // zoomIn at the upper limit changes nothing, and a zoom below the range becomes kMinZoom.
+    model.zoomIn();
+    EXPECT_EQ(model.zoom(), reports::PreviewModel::kMaxZoom);
+    model.setZoom(0);
+    EXPECT_EQ(model.zoom(), reports::PreviewModel::kMinZoom);
     model.setZoom(25);
     model.zoomOut();
     EXPECT_EQ(model.zoom(), 25);
 }
 
-TEST(PreviewModelTest, ExportWritesTheFileAndOpensIt)
+TEST_F(PreviewModelTest, ExportWritesTheFileAndOpensIt)
 {
     QTemporaryDir dir;
-    RecordingOpener opener;
-    reports::PreviewModel model(threePages(), opener);
 
     // The suggested name is the list title plus the format's extension.
     EXPECT_EQ(model.suggestedFileName(reports::ExportFormat::Xlsx), "Drucken Kontenstamm - Mandant (1000) Muster.xlsx");
@@ -122,14 +184,32 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("k_3.png")));
 }
 
-TEST(PreviewWindowTest, ShowsTitleThumbnailsAndFindsText)
-{
-    RecordingOpener opener;
-    reports::PreviewModel model(threePages(), opener);
+TEST_F(PreviewModelTest, FailedExportThrowsAndOpensNothing)
+{
+    QTemporaryDir dir;
+    // The folder "fehlt" does not exist, so the file cannot be written.
+    EXPECT_THROW(model.exportTo(reports::ExportFormat::Text, dir.filePath("fehlt/k.txt")), reports::ExportError);
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    // The failure leaves the model usable for another try.
+    const QString path = dir.filePath("k.txt");
+    model.exportTo(reports::ExportFormat::Text, path);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(opener.opened, QStringList{path});
+}
+
+// The window over the model of PreviewModelTest, asking scripted prompts and dialogs.
+class PreviewWindowTest : public PreviewModelTest
+{
+protected:
+    // The window refers to all the others, so it comes last and is destroyed first.
     ScriptedPrompts prompts;
     ScriptedDialogs dialogs;
-    reports::ReportPreviewWindow window(model, prompts, dialogs);
-
+    reports::ReportPreviewWindow window{model, prompts, dialogs};
+};
+
+TEST_F(PreviewWindowTest, ShowsTitleThumbnailsAndFindsText)
+{
     EXPECT_EQ(window.windowTitle(), "Drucken Kontenstamm - Mandant (1000) Muster");
     EXPECT_EQ(window.thumbnails()->count(), 3);
     window.searchEdit()->setText("Summe");
@@ -141,18 +221,18 @@
     // Selecting a thumbnail row moves the model the other way, so list and model stay in step.
     window.thumbnails()->setCurrentRow(0);
     EXPECT_EQ(model.currentPage(), 0);
+    // A search for another text starts from the page selected there.
+    window.searchEdit()->setText("konto 2");
+    window.searchClick();
+    EXPECT_EQ(model.currentPage(), 1);
+    EXPECT_EQ(window.thumbnails()->currentRow(), 1);
 }
 
 // The file choice and the failure message are the program's dialogs and
 // prompts, so that they can be answered like every other screen's.
-TEST(PreviewWindowTest, ExportAsksForTheFileAndReportsFailuresThroughDialogsAndPrompts)
+TEST_F(PreviewWindowTest, ExportAsksForTheFileAndReportsFailuresThroughDialogsAndPrompts)
 {
     QTemporaryDir dir;
-    RecordingOpener opener;
-    reports::PreviewModel model(threePages(), opener);
-    ScriptedPrompts prompts;
-    ScriptedDialogs dialogs;
-    reports::ReportPreviewWindow window(model, prompts, dialogs);
     const QString unwritable = dir.filePath("fehlt/k.txt");
     // Three queued answers for the three exports below: a writable file, a cancel, and a path in
     // the folder "fehlt", which does not exist.
@@ -182,6 +262,19 @@
     EXPECT_EQ(prompts.shown().first().caption, name);
 }
 
+TEST_F(PreviewWindowTest, ImageExportWritesEveryPageAndOpensTheFirst)
+{
+    QTemporaryDir dir;
+    dialogs.saveFileChosen(dir.filePath("k.png"));
+
+    window.exportClick(reports::ExportFormat::Png);
+
+    // One file per page, all beside the chosen one; success shows no prompt.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"k.png", "k_2.png", "k_3.png"}));
+    EXPECT_EQ(opener.opened, QStringList{dir.filePath("k.png")});
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
 TEST(GaugeWindowTest, HasTheSizeOfTheProgressBox)
 {
     reports::GaugeWindow window;
